RecordDeleter has a pooled flag for records that lie in an array their provider owns and frees as a whole. Only the user overload respects it. For a group, authority category, authority item, server or info view, the deleter deletes the record even when it is pooled. That frees memory inside someone else's array, and the array is then freed again. A pooled record of every kind should have just its own blocks freed and otherwise be left to its array. Records that are not pooled must be freed exactly as they are today.

RecordDeleter carries one piece of state, pooled, and the contract in its header is clear: the deleter frees the blocks a record holds, then the record, but for a pooled record it frees the blocks alone, because the record lies in an array that its provider frees as a whole. In the definitions, only the UserRecord overload tests pooled. The other five overloads end in an unconditional delete record, so the flag is silently ignored for them.

The consequence is undefined behaviour rather than a leak. Say a provider allocates an array of three AuthorityCategory records and wraps each in a RecordPtr with RecordDeleter {true}. When the handle for index 1 goes away, the present overload runs delete on an address in the middle of the array, which new never returned. For index 0 the address is the start of the array, but it is released with the scalar delete, and the array's owner then releases it a second time. With the new lines, none of the three handles touches the array, and its owner frees it once.

Today the fault is probably latent. The header's cloneAllPooled is the function that creates pooled handles, and its comment names users as the records it is meant for. However, it is a template that accepts any record type, and AuthorityCategory has no blocks either, so it is the obvious next candidate. Such a call would compile without a warning and corrupt the heap when the copies are destroyed. I would rather make the deleter keep its promise than rely on nobody taking that step.

The smallest repair is to repeat if (!pooled) in the five overloads. I don't like it, because the fault comes precisely from each overload having to remember that test. Instead I separate the two questions. A set of freeBlocks overloads says which blocks each record type holds, and a single freeRecord template calls freeBlocks and then deletes the record unless it is pooled. Each operator() only forwards to freeRecord. If someone adds a record type and forwards in the same way, a missing freeBlocks overload becomes a compile error, and the pooled rule already applies to it.

UserRecord and AuthorityCategory get empty freeBlocks overloads. I keep these explicit instead of adding a catch-all template that does nothing, since a catch-all would turn a forgotten overload into a silent leak. All the overloads stand before freeRecord in the unnamed namespace. That order matters, because the record types are global, so argument-dependent lookup would not search this namespace for an overload declared later.

For records that do hold blocks, the pooled case needs a little care, since the record outlives the call. Take a pooled GroupRecord with two members. The present overload frees both member blocks and the pointer storage, then wrongly deletes the record. The new path frees the same two blocks and the storage, then stops. seqFreeBlocks ends by clearing the sequence, so the record left in the array has a null members.first and a size of 0, and nothing in it points at freed memory. freeCategories finishes with the same call on the category sequence, so an InfoView is left in the same state.

For records that are not pooled, nothing changes. The blocks go first, in the same order as before: additionalInfo and then cameras for a ServerRecord, and the items of each category before the categories themselves for an InfoView. The record is deleted after that. The flag defaults to false, so handles with a default deleter take this path. The signatures of the operators stay as they are, and no caller has to change.

A test should allocate a small array of AuthorityCategory records, wrap its elements in pooled handles, destroy the handles, read the array again and then free it. A second test should do this with GroupRecord elements that hold members, and check that seqSize(members) is 0 afterwards. Both are most useful under an address sanitizer, which would catch the bad delete directly and would also show a member block that is leaked. An unpooled GroupRecord with members belongs beside them, to pin down that the record itself is still released.

@@ -49,42 +49,72 @@
     seqFreeBlocks(categories);
 }
 
+// Frees the blocks a record holds and leaves its sequences empty; the record itself stays.
+// Every record type has its overload, also those without blocks.
+void freeBlocks(UserRecord &) { }
+
+void freeBlocks(AuthorityCategory &) { }
+
+void freeBlocks(GroupRecord &record)
+{
+    seqFreeBlocks(record.members);
+}
+
+void freeBlocks(AuthorityItem &record)
+{
+    seqFreeBlocks(record.members);
+}
+
+void freeBlocks(ServerRecord &record)
+{
+    seqFreeBlocks(record.additionalInfo);
+    seqFreeBlocks(record.cameras);
+}
+
+void freeBlocks(InfoView &record)
+{
+    freeCategories(record.categories);
+}
+
+// A pooled record is left to the array it lies in, which its provider frees as a whole.
+template <typename T>
+void freeRecord(T *record, bool pooled)
+{
+    freeBlocks(*record);
+    if (!pooled)
+        delete record;
+}
+
 } // namespace
 
 void RecordDeleter::operator()(UserRecord *record) const
 {
-    if (!pooled)
-        delete record;
+    freeRecord(record, pooled);
 }
 
 void RecordDeleter::operator()(GroupRecord *record) const
 {
-    seqFreeBlocks(record->members);
-    delete record;
+    freeRecord(record, pooled);
 }
 
 void RecordDeleter::operator()(AuthorityCategory *record) const
 {
-    delete record;
+    freeRecord(record, pooled);
 }
 
 void RecordDeleter::operator()(AuthorityItem *record) const
 {
-    seqFreeBlocks(record->members);
-    delete record;
+    freeRecord(record, pooled);
 }
 
 void RecordDeleter::operator()(ServerRecord *record) const
 {
-    seqFreeBlocks(record->additionalInfo);
-    seqFreeBlocks(record->cameras);
-    delete record;
+    freeRecord(record, pooled);
 }
 
 void RecordDeleter::operator()(InfoView *record) const
 {
-    freeCategories(record->categories);
-    delete record;
+    freeRecord(record, pooled);
 }
 
 RecordPtr<UserRecord> cloneRecord(const UserRecord &record)
